When a saved game cannot be converted, the reason shown to the player is too general to act on. Saving text that contains a letter outside Windows-1251 says only that some character is outside the code page, and loading a file with an undefined byte gives the same sentence. A file with a byte-order mark and broken UTF-8 is simply called damaged. The reason should quote the offending character when saving, and give the offending byte and its line, or the line of the broken UTF-8, when loading. The existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

Today convert has one sentence for every conversion that stops early: "Символ вне кодировки Windows-1251". It returns that text when iconv reports an error, when inLeft is not zero and when the flush call fails. Both toWindows1251 and fromWindows1251 go through convert, so a letter that cannot be saved and a byte that cannot be read produce the same words. The Failure reason is meant for the player, and here it does not say what to change or where to look.

The information is already at hand and gets thrown away. When iconv meets something it cannot convert, it leaves the input pointer at that sequence, and inLeft counts the bytes from there to the end. Therefore input.size() - inLeft is the offset of the offending character. No second pass with iconv is needed to find it, and the conversion itself can stay exactly as it is.

The branch of savedGameText that handles a byte-order mark has the same weakness in another form. It calls isUtf8, gets a bare false, and returns "Файл испорчен: неверный UTF-8". The loop in isUtf8 knows at which index it gave up, because i always stands at the start of the character being examined, but a bool cannot carry that index out.

The two directions need different details, so convert should not build the text itself. I give it a describe parameter, a plain function pointer that takes the whole input and the stop offset and returns the reason. The alternative is to compare the to and from names inside convert and branch on them, but that ties a general routine to its two callers. Adding a position to Failure would also work in principle, but that type belongs to the rest of the saved-game code, and the reason string is sufficient.

For saving, describeCharacter quotes the character and gives no line number. The saving code passes toWindows1251 a single line, so a count of line breaks would probably always report line 1, which would mislead the player. The quoted letter is what the player can recognise and replace. For loading, the whole file arrives at once, so describeByte gives the byte in hexadecimal and the line that holds it. Quoting makes no sense there, because an undefined byte has no character to show.

To quote one character I need its length in bytes. describeCharacter tries pieces of one to four bytes from the stop offset and takes the first one that isUtf8 accepts. A lead byte without all its continuation bytes is never well formed, so the shortest accepted piece is exactly one character. If the text passed in is itself malformed at that point, no piece is accepted and the function returns the old general sentence. The same happens if the offset equals the input size, which could only follow from a failed flush. describeByte checks for that offset too, before it indexes the input.

For the damaged UTF-8 file, I turn the existing validation loop into wellFormedLength, which returns i wherever the loop now returns false, and also at the end. isUtf8 then becomes a comparison of that length with bytes.size(). The rules for lead bytes, overlong forms, surrogates and truncated sequences are untouched, so isUtf8 gives the same answer for every input. Writing a second scanner only for error messages would be worse, since the two could drift apart. The helper has to be in the unnamed namespace, so the definitions of toWindows1251 and fromWindows1251 move below it.

Take toWindows1251 with the UTF-8 text "Zażółć". The letters Z and a convert, and iconv stops at offset 2, on the bytes C5 BC. At present the caller receives "Символ вне кодировки Windows-1251" and nothing more. With the new code, the single byte C5 is not accepted, the pair C5 BC is, and the reason becomes "Символ вне кодировки Windows-1251: «ż»".

Now take savedGameText with the three bytes C1 0A 98. They are not valid UTF-8, so they are read as Windows-1251, and byte 98 is undefined there. The present reason is again the bare sentence. In the new code inLeft is 1, the offset is 2, one line break precedes it, and the reason ends with ": байт 0x98, строка 2". For a byte-order mark followed by "ab", a line break and FF, wellFormedLength returns 3, and the reason is "Файл испорчен: неверный UTF-8, строка 2". That line is counted after the mark has been removed, which makes no difference because the mark contains no line break.

There is one limit to keep in mind. A damaged UTF-8 file without a byte-order mark still falls through to Windows-1251, as it does now. If that conversion fails, the line reported is that of the first undefined byte, which may come from an intact Cyrillic letter and not from the damage. Guessing which encoding the file was meant to have would change what is accepted, so I leave that decision alone.

Callers that use only the value or the success flag see no difference. The reasons do become longer, but each keeps its present wording at the front, so a check for that beginning still holds. A check for the exact full text of one of these failures would have to be updated, and I still have to check whether any exists. The message about a missing conversion, returned when iconv_open fails, stays the same.

Tests should pin down the three reasons from the examples above, including a failure on the first line, which must report line 1. A malformed input to toWindows1251 should still give the general sentence without a quotation. It is also worth checking a three-byte character such as "☃" after some Cyrillic text, because that confirms both that the offset points at the start of the character and that the whole character is quoted. The existing round trips through fromWindows1251 and the plain savedGameText reads cover the successful paths.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and Windows-1251 with iconv and checks whether bytes form well-formed
  * UTF-8. convert makes one iconv call over the whole buffer, then a flush call, and fails if any
  * input is left over. savedGameText strips a UTF-8 byte-order mark and requires valid UTF-8 after
- * it. Without a mark, it takes valid UTF-8 as it is and reads anything else as Windows-1251.
+ * it. Without a mark, it takes valid UTF-8 as it is and reads anything else as Windows-1251. A
+ * failure names the character, or the byte and line, or the line where the text went wrong.
  */
 #include "game/savegame/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,9 +17,15 @@
 namespace {
 
 constexpr const char* kCodePage = "WINDOWS-1251";
+constexpr const char* kNoCounterpart = "Символ вне кодировки Windows-1251";
 
-/// One pass of iconv over the whole input; fails when a character has no counterpart.
-Outcome<std::string> convert(const char* to, const char* from, std::string_view input) {
+/// Words the reason for a conversion of `input` that stopped at the offset `stop`.
+using Describe = std::string (*)(std::string_view input, std::size_t stop);
+
+/// One pass of iconv over the whole input; fails when a character has no counterpart, with the
+/// reason that `describe` gives for it.
+Outcome<std::string> convert(const char* to, const char* from, std::string_view input,
+                             Describe describe) {
     // Each call opens its own descriptor and closes it before returning; a failed open returns
     // before any conversion.
     iconv_t cd = iconv_open(to, from);
@@ -37,23 +45,14 @@
     const bool flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
     // Input left over after the call also counts as failure, because iconv stopped at a character
-    // it could not convert.
+    // it could not convert. That character is still counted in inLeft.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0 || !flushed)
-        return Failure{"Символ вне кодировки Windows-1251"};
+        return Failure{describe(input, input.size() - inLeft)};
     return std::string(out.data(), static_cast<std::size_t>(outPtr - out.data()));
 }
 
-}  // namespace
-
-Outcome<std::string> toWindows1251(std::string_view utf8) {
-    return convert(kCodePage, "UTF-8", utf8);
-}
-
-Outcome<std::string> fromWindows1251(std::string_view bytes) {
-    return convert("UTF-8", kCodePage, bytes);
-}
-
-bool isUtf8(std::string_view bytes) {
+/// The length of the well-formed UTF-8 at the start of `bytes`; the full size for valid text.
+std::size_t wellFormedLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -76,22 +75,62 @@
             length = 4;
             code = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
-        // A sequence cut off by the end of the input fails.
-        if (bytes.size() - i < static_cast<std::size_t>(length)) return false;
+        // A sequence cut off by the end of the input is not well formed.
+        if (bytes.size() - i < static_cast<std::size_t>(length)) return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0u) != 0x80u) return false;
+            if ((next & 0xC0u) != 0x80u) return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         // E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong. ED A0 80
         // decodes to 0xD800, a surrogate, and is refused too.
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return i;
+}
+
+/// The number, counted from one, of the line that holds the byte at `offset`.
+std::size_t lineNumber(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Quotes the UTF-8 character at `stop`, which Windows-1251 does not have.
+std::string describeCharacter(std::string_view utf8, std::size_t stop) {
+    // The shortest well-formed piece is exactly one character; malformed input has none.
+    for (std::size_t length = 1; length <= 4 && stop + length <= utf8.size(); ++length) {
+        const std::string_view character = utf8.substr(stop, length);
+        if (isUtf8(character))
+            return std::string(kNoCounterpart) + ": «" + std::string(character) + "»";
+    }
+    return kNoCounterpart;
+}
+
+/// Names the undefined Windows-1251 byte at `stop` and its line.
+std::string describeByte(std::string_view bytes, std::size_t stop) {
+    if (stop == bytes.size()) return kNoCounterpart;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(bytes[stop]);
+    return std::string(kNoCounterpart) + ": байт 0x" + kDigits[byte >> 4] + kDigits[byte & 0x0Fu] +
+           ", строка " + std::to_string(lineNumber(bytes, stop));
+}
+
+}  // namespace
+
+Outcome<std::string> toWindows1251(std::string_view utf8) {
+    return convert(kCodePage, "UTF-8", utf8, describeCharacter);
+}
+
+Outcome<std::string> fromWindows1251(std::string_view bytes) {
+    return convert("UTF-8", kCodePage, bytes, describeByte);
+}
+
+bool isUtf8(std::string_view bytes) {
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 Outcome<std::string> savedGameText(std::string_view bytes) {
@@ -100,7 +139,10 @@
     // tried.
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
-        if (!isUtf8(bytes)) return Failure{"Файл испорчен: неверный UTF-8"};
+        const std::size_t valid = wellFormedLength(bytes);
+        if (valid != bytes.size())
+            return Failure{"Файл испорчен: неверный UTF-8, строка " +
+                           std::to_string(lineNumber(bytes, valid))};
         return std::string(bytes);
     }
     // Pure ASCII is valid UTF-8, so it is returned unchanged without iconv.
